Stopping something on a channel can try to start the sound device. When the device has failed to start but a channel still needs it, StopReceive makes the engine try to open it again, and so does StartReceive, although receiving does not involve the device. StopPlayout and StopSend do the same on a channel that is already stopped.

Starting or stopping receive should leave the sound device alone, and so should stopping playout or sending that is not running. Otherwise tearing down a call can reopen a broken device. Return values should stay as they are, and repeating StartPlayout or StartSend should still retry the device.

All six start and stop calls go through Switch. It runs the lambda on the channel and, whenever the result is 0, calls UpdateDevice. That call is right when playout or sending has really changed, because the device may then have to start or stop. For the other calls that reach it, the channels need exactly what they needed before, yet the device is examined again anyway.

The comment in Switch defends this for receiving. It says that UpdateDevice does not look at receiving, so a receive switch by itself gives it no reason to start or stop anything. That holds only while the device already matches what the channels need. UpdateDevice initialises and starts playout when playout is needed and device.Playing() is false, and the recording side is probably handled the same way. After a failed start, the device stays in exactly that state, so any call that reaches UpdateDevice becomes another attempt to open it.

Take a channel with playing() and sending() both true on a device that did not start. Today StopReceive runs SetReceiving(false), gets 0 and calls UpdateDevice, which finds playout needed and not running, so it calls InitPlayout again. The media engine stops a channel with StopReceive, then StopPlayout, then StopSend, so the first step of hanging up is an attempt to open the sound device. If that attempt fails, the observer probably gets one more error for a call that is ending.

Redundant stops have the same flaw. Suppose channel 0 is already stopped and channel 1 is playing on a device that is down. StopPlayout(0) writes false over false, gets 0 and calls UpdateDevice, which retries the device on behalf of channel 1. The host has asked for nothing that concerns the device, but it may wait while the device is opened.

For receiving, the cure is to call core_.WithChannel directly. The channel still changes in the same way, a good channel still gives 0, and an unknown one still gives -1 with VE_CHANNEL_NOT_VALID, because WithChannel produces those results and Switch only passes them on. In the first example, StopReceive then returns 0 and the device is not touched. The receive calls also stop waiting for the lock that serialises device control.

For playout and sending, starts and stops need different rules, so I split Switch into SwitchOn and SwitchOff. SwitchOn keeps the present behaviour, including for a channel that is already on. It is tempting to skip the device there too, but StartPlayout on a channel that is already playing is a useful way for a host to retry a device that failed earlier. Skipping it would force the host to stop and start the channel instead, so I leave it and say why in the comment.

SwitchOff first asks the channel whether the activity is on, through a pointer to playing() or sending(), and reports 0 without doing anything when it is off. In the second example, StopPlayout(0) finds playing() false, leaves changed false and returns 0, so channel 1's device is not retried. When the channel really was playing, SetPlaying(false) runs and UpdateDevice follows as before, so the last channel to stop still lets the device stop.

The early return has to come before the write, not merely suppress UpdateDevice after it. If SwitchOff read playing() as false and still wrote false, another thread could start playout and bring the device up between the read and the write. The channel would then be stopped while the device kept running, with nobody left to correct it. Without the write, a redundant stop simply counts as having happened before the start, and the channel and the device agree.

One consequence is that StopSend no longer calls SetSending(false) on a channel that is not sending. That call probably has nothing left to do there, but its body should be checked for any cleanup that relies on being repeated. Also, when two threads stop the same channel at once, the second may return before the first has finished with the device. I accept that, since the first call still completes the stop.

A genuine StopPlayout on a channel that is still sending goes on to compare the device, as it must in order to stop playout, and that comparison covers recording as well. Separating the two directions would belong in UpdateDevice itself, not in these calls. The class comment also has to change, because it says that starts and stops go through Switch, and the old remark about receive switches goes with the code it described.

A test should use a fake device whose playout start fails and count the attempts. After StartPlayout has failed to bring the device up, StartReceive and StopReceive should return 0 and leave the count unchanged, and so should StopPlayout and StopSend on a second channel that is idle. A repeated StartPlayout on the first channel should raise the count. With a working device, stopping the only playing channel should still stop playout, and an unknown channel should still give -1 from all six calls.

@@ -10,8 +10,9 @@
 
 // Turns the host's life cycle and channel calls into calls on the shared EngineCore, and holds no
 // state of its own beyond that reference. Calls about one channel run as a lambda under
-// WithChannel. Starts and stops go through Switch, which afterwards lets the core compare the
-// sound device with what the channels now need.
+// WithChannel. Starts and stops of playout and sending go through SwitchOn and SwitchOff, which
+// let the core compare the sound device with what the channels now need. Receiving involves no
+// sound device, so its switches change the channel alone.
 class VoEBaseImpl : public VoEBase, public InterfaceRef {
  public:
   explicit VoEBaseImpl(EngineCore& core) : core_(core) {}
@@ -48,12 +49,26 @@
                              [&](Channel& c) { return c.SetSendDestination(port, ipAddr, sourcePort, RTCPport); });
   }
 
-  int StartReceive(int channel) override { return Switch(channel, [](Channel& c) { c.SetReceiving(true); return 0; }); }
-  int StopReceive(int channel) override { return Switch(channel, [](Channel& c) { c.SetReceiving(false); return 0; }); }
-  int StartPlayout(int channel) override { return Switch(channel, [](Channel& c) { c.SetPlaying(true); return 0; }); }
-  int StopPlayout(int channel) override { return Switch(channel, [](Channel& c) { c.SetPlaying(false); return 0; }); }
-  int StartSend(int channel) override { return Switch(channel, [](Channel& c) { return c.SetSending(true); }); }
-  int StopSend(int channel) override { return Switch(channel, [](Channel& c) { return c.SetSending(false); }); }
+  // The receive switches must not reach UpdateDevice: it would try again to start a device that
+  // has failed, even when the host only stops receiving.
+  int StartReceive(int channel) override {
+    return core_.WithChannel(channel, [](Channel& c) { c.SetReceiving(true); return 0; });
+  }
+  int StopReceive(int channel) override {
+    return core_.WithChannel(channel, [](Channel& c) { c.SetReceiving(false); return 0; });
+  }
+  int StartPlayout(int channel) override {
+    return SwitchOn(channel, [](Channel& c) { c.SetPlaying(true); return 0; });
+  }
+  int StopPlayout(int channel) override {
+    return SwitchOff(channel, &Channel::playing, [](Channel& c) { c.SetPlaying(false); return 0; });
+  }
+  int StartSend(int channel) override {
+    return SwitchOn(channel, [](Channel& c) { return c.SetSending(true); });
+  }
+  int StopSend(int channel) override {
+    return SwitchOff(channel, &Channel::sending, [](Channel& c) { return c.SetSending(false); });
+  }
 
   int SetOnHoldStatus(int channel, bool enable, OnHoldModes mode) override {
     // The mode is checked even when enable is false, so switching hold off also needs a mode in
@@ -75,13 +90,28 @@
   int LastError() override { return core_.last_error(); }
 
  private:
-  // A start or stop that may change what the sound device must do.
+  // Stops playout or sending, whichever is_on reports. When it is off already, neither the channel
+  // nor the sound device is touched.
   template <class F>
-  int Switch(int channel, F&& f) {
+  int SwitchOff(int channel, bool (Channel::*is_on)() const, F&& f) {
+    bool changed = false;
+    const int stopped = core_.WithChannel(channel, [&](Channel& c) {
+      // Return before writing: a start on another thread may come right after this check, and
+      // switching it off here without UpdateDevice would leave the device running for nobody.
+      if (!(c.*is_on)()) return 0;
+      changed = true;
+      return f(c);
+    });
+    if (stopped == 0 && changed) core_.UpdateDevice();
+    return stopped;
+  }
+
+  // Starts playout or sending, which may change what the sound device must do.
+  template <class F>
+  int SwitchOn(int channel, F&& f) {
     // The channel must change first, because UpdateDevice reads playing() and sending() afresh. A
-    // failed change skips the device. Receive switches come through here too, but UpdateDevice
-    // does not look at receiving, so by themselves they give it no reason to start or stop
-    // anything.
+    // failed change skips the device. A channel that is on already does not: UpdateDevice starts a
+    // device that is needed but not running, so the host can repeat a start to retry a failed one.
     const int result = core_.WithChannel(channel, f);
     if (result == 0) core_.UpdateDevice();
     return result;
